The descriptor pool tests hand the pool a file that is already open in one case only, and there the pool holds nothing else. They would still pass if such a file went beyond the limit of open files, or were closed before files used longer ago. Please cover handed-over files as thoroughly as files the pool opens itself: the limit, the order of closing, a reader that still holds the file, and removal. The randomized comparison should include them too, without losing coverage of ordinary use. Only the tests change.

The pool has two ways to receive a file. `Get` calls an opener when the slot has no file, and `Put` takes a file that somebody has already opened. Nearly all the tests go through `Use`, which calls `Get`. `Put` is called only in `TakesAFileThatIsOpen`, where file 1 goes into an empty pool, `Count()` is 1 and `Use(1)` reports that no opening was needed.

That case shows that the slot is filled, but it says nothing about the limit or the order of use. With one file in the pool, nothing has to be closed and there is no second file to compare it with. A `Put` that skipped closing the oldest file, or that placed its file at the old end of the list, would satisfy both checks in that test.

The randomized test does not close this gap. Each step either removes a file or calls `Use`, so the comparison with the list called `last` covers openings made by `Get` and nothing else. The list itself could describe a handed-over file without any change, because such a file should simply become the newest one.

The pool's header gives me the expected behaviour. It says that the pool keeps open the files used last, that the first entry of its list is the one used last, and that `Put` puts a file into an empty slot. There is also a private `Add` taking a slot and a file, which probably serves both `Get` and `Put`. I therefore expect a handed-over file to count as just used and to close the oldest file when the pool is full.

I want one helper in the fixture, `HandOver`, which opens a file, puts it into its slot and returns a `std::weak_ptr` to it. The weak pointer matters because a shared pointer kept by the test would hold the file open by itself, and `expired()` could then never show that the pool has closed it. The helper moves its own pointer into `Put`, so after the call the pool is the only owner. That `std::move` is why I include `<utility>`.

An alternative is to give `Use` a flag that selects `Put` instead of `Get`. I decide against it, because `Use` answers whether an opening was needed, and that question has no meaning for a file the test has opened itself. The two calls also have different preconditions: `Use` works on any slot, while `Put` wants an empty one.

The first new case fills the pool and then hands over one more file. The test hands over file 0, uses files 1 and 2, and then hands over file 3. The order by recent use becomes 3, 2, 1, so the weak pointer to file 0 must be expired, `Count()` must equal `Most`, which is 3, and files 1, 2 and 3 must need no opening. If `Put` ignored the limit, the count would be 4 and file 0 would still be open. No present check exercises that situation.

The second case fixes the position of a handed-over file. After `Use(0)`, `Use(1)` and `HandOver(2)`, the order should be 2, 1, 0. Opening files 3 and 4 then closes 0 and 1, and `Use(2)` returns false. If `Put` added its file at the old end, opening file 3 would already close file 2, and `handed.expired()` would be true where the test wants false. The same test goes on to show that using file 2 makes it the newest again, and that it is closed in its turn three openings later.

The third case hands over all six files in a row, with no `Get` in between. The expected count after each step is `std::min(file + 1, Most)`, so it runs 1, 2, 3, 3, 3, 3. At the end files 0 to 2 must be closed and files 3 to 5 still open. This covers a pool that is filled purely by `Put`, where a mistake in its handling of the limit could not be hidden by a later `Get`.

A reader needs its own case. When the test keeps a shared pointer to the file it handed over, the pool may drop its share, but the file has to stay readable. Here I call `Put` directly instead of using `HandOver`, because this test has to keep the pointer. After the other five files push file 0 out, its content is still checked through the pointer. The slot is then empty, so the same open file can be handed over a second time, and `Use(0)` must find it without opening it again.

Removal gets a similar case. With files 0 and 1 handed over, removing slot 0 must close file 0, leave file 1 open and bring the count to 1. Handing over file 0 again brings the count to 2, which shows that `Remove` leaves the slot ready for another file. I also sharpen `TakesAFileThatIsOpen`, so that `Get` has to return the very pointer that was put in. Today that test checks the content and the absence of an opening, but not that it is the same object.

In the randomized test I keep the existing draws: one picks the file and the next, modulo 8, picks the action. The value 0 still removes the file. The values 1 and 2 hand the file over if the list does not contain it, and in every other case the step calls `Use`. The check against the list is necessary, because `Put` is specified for an empty slot and the list tells exactly which slots are empty. Both kinds of step then update the list in the same way.

This does turn some steps that used to check an opening by `Get` into steps that hand a file over. To avoid thinning out the ordinary checks, I raise the number of steps from 2000 to 3000. Even if every draw of 1 or 2 became a handover, 5 in 8 of 3000 steps, about 1875, would still call `Use`, while today 7 in 8 of 2000 steps do, which is about 1750. The count is compared after each step as before, so a handover that breaks the limit shows at once, and one that breaks the order shows at a later `Use`.

Two comments need to follow the code. The one at the top of the tests describes `Use` and the randomized comparison, so it should mention `HandOver` and the mixture of steps. The one beside the list says that a file missing from it must be opened, which is now true only of using that file, so I word it that way. I leave threads out, since concurrent access is a separate question from how a handed-over file ranks among the others.

@@ -2,8 +2,9 @@
  * Tests CDescriptorPool keeping at most 3 of 6 files open and closing the one used least recently.
  * Each file has a CSlot. Get returns the slot's open file, calling the opener only when the pool
  * does not hold it; Put hands over a file already open; Remove forgets a slot. Use reports whether
- * opening was needed and checks that the file's first byte is its own digit. A randomized test
- * checks the pool's count and openings against a most-recent-first list capped at 3.
+ * opening was needed and checks that the file's first byte is its own digit. HandOver puts in a
+ * file that the test has opened. A randomized test mixes both with removals and checks the pool's
+ * count and openings against a most-recent-first list capped at 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temporary_folder.h"
@@ -63,6 +65,15 @@
         return opened;
     }
 
+    /// Opens a file and puts it into its slot, which must be empty. Only the pool owns the file
+    /// afterwards, so the result expires when the pool closes it.
+    std::weak_ptr<const CSystemFile> HandOver(std::size_t file) {
+        auto open = OpenNow(file);
+        std::weak_ptr<const CSystemFile> handed = open;
+        m_pool.Put(m_slots[file], std::move(open));
+        return handed;
+    }
+
     static void ExpectContent(const CSystemFile& open, std::size_t file) {
         unsigned char byte = 0;
         int error = 0;
@@ -83,9 +94,12 @@
 }
 
 TEST_F(DescriptorPool, TakesAFileThatIsOpen) {
-    m_pool.Put(m_slots[1], OpenNow(1));
-    EXPECT_EQ(m_pool.Count(), 1U);
-    EXPECT_FALSE(Use(1));
+    const auto open = OpenNow(1);
+    m_pool.Put(m_slots[1], open);
+    EXPECT_EQ(m_pool.Count(), 1U);
+    EXPECT_FALSE(Use(1));
+    // Get returns the very file that was handed over.
+    EXPECT_EQ(m_pool.Get(m_slots[1], [&] { return OpenNow(1); }), open);
 }
 
 TEST_F(DescriptorPool, ClosesTheFileThatWasNotUsedForLongest) {
@@ -103,6 +117,50 @@
     EXPECT_TRUE(Use(2));
     EXPECT_TRUE(Use(3));
     EXPECT_TRUE(first.expired());
+}
+
+TEST_F(DescriptorPool, ClosesTheOldestFileForOneHandedOver) {
+    const auto first = HandOver(0);
+    EXPECT_TRUE(Use(1));
+    EXPECT_TRUE(Use(2));
+    // The pool is full, so file 3 takes the place of file 0.
+    const auto last = HandOver(3);
+    EXPECT_EQ(m_pool.Count(), Most);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(last.expired());
+    EXPECT_FALSE(Use(1));
+    EXPECT_FALSE(Use(2));
+    EXPECT_FALSE(Use(3));
+    EXPECT_TRUE(Use(0));
+}
+
+TEST_F(DescriptorPool, CountsHandingOverAsAUse) {
+    EXPECT_TRUE(Use(0));
+    EXPECT_TRUE(Use(1));
+    const auto handed = HandOver(2);
+    // Order by recent use is 2, 1, 0, so opening 3 and 4 closes 0 and 1.
+    EXPECT_TRUE(Use(3));
+    EXPECT_TRUE(Use(4));
+    EXPECT_FALSE(handed.expired());
+    EXPECT_FALSE(Use(2));
+    // Now the order is 2, 4, 3, and file 2 is closed by the third opening.
+    EXPECT_TRUE(Use(0));
+    EXPECT_TRUE(Use(1));
+    EXPECT_FALSE(handed.expired());
+    EXPECT_TRUE(Use(3));
+    EXPECT_TRUE(handed.expired());
+}
+
+TEST_F(DescriptorPool, KeepsItsLimitWhenEveryFileIsHandedOver) {
+    std::array<std::weak_ptr<const CSystemFile>, FileCount> handed;
+    for (std::size_t file = 0; file < FileCount; ++file) {
+        handed[file] = HandOver(file);
+        EXPECT_EQ(m_pool.Count(), std::min(file + 1, Most)) << file;
+    }
+    // Only the files handed over last are still open.
+    for (std::size_t file = 0; file < FileCount; ++file) {
+        EXPECT_EQ(handed[file].expired(), file < FileCount - Most) << file;
+    }
 }
 
 TEST_F(DescriptorPool, ClosesNoFileUnderItsReader) {
@@ -117,6 +175,20 @@
     EXPECT_TRUE(Use(0));
 }
 
+TEST_F(DescriptorPool, ClosesNoHandedOverFileUnderItsReader) {
+    const auto first = OpenNow(0);
+    m_pool.Put(m_slots[0], first);
+    for (std::size_t file = 1; file < FileCount; ++file) {
+        HandOver(file);
+    }
+    EXPECT_EQ(m_pool.Count(), Most);
+    ExpectContent(*first, 0);
+    // The pool has emptied the slot, so it takes the same open file once more.
+    m_pool.Put(m_slots[0], first);
+    EXPECT_EQ(m_pool.Count(), Most);
+    EXPECT_FALSE(Use(0));
+}
+
 TEST_F(DescriptorPool, GivesNothingForAFileThatDoesNotOpen) {
     // A failed open is not stored and leaves the count at zero.
     EXPECT_EQ(m_pool.Get(m_slots[0], [] { return nullptr; }), nullptr);
@@ -139,22 +211,42 @@
     EXPECT_FALSE(Use(1));
 }
 
+TEST_F(DescriptorPool, ForgetsAHandedOverFileWhoseOwnerGoes) {
+    const auto first = HandOver(0);
+    const auto second = HandOver(1);
+    m_pool.Remove(m_slots[0]);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(m_pool.Count(), 1U);
+    // The slot is empty again and takes another file.
+    HandOver(0);
+    EXPECT_EQ(m_pool.Count(), 2U);
+    EXPECT_FALSE(Use(0));
+    EXPECT_FALSE(Use(1));
+}
+
 TEST_F(DescriptorPool, OpensAsAListOfTheFilesUsedLastTells) {
     std::mt19937 random(5);
     std::list<std::size_t> last;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 3000; ++step) {
         const std::size_t file = random() % FileCount;
         const auto found = std::find(last.begin(), last.end(), file);
+        const auto action = random() % 8;
         // About one step in eight removes the file from both pool and model.
-        if (random() % 8 == 0) {
+        if (action == 0) {
             m_pool.Remove(m_slots[file]);
             last.remove(file);
         } else {
-            ASSERT_EQ(Use(file), found == last.end()) << step;
+            // About two in eight hand the file over, provided that its slot is empty.
+            if (action <= 2 && found == last.end()) {
+                ASSERT_FALSE(HandOver(file).expired()) << step;
+            } else {
+                ASSERT_EQ(Use(file), found == last.end()) << step;
+            }
             last.remove(file);
             last.push_front(file);
-            // The model keeps the three most recent files, newest first. A file missing from it
-            // must be opened.
+            // The model keeps the three most recent files, newest first. Using a file that is
+            // missing from it must open that file.
             last.resize(std::min(last.size(), Most));
         }
         ASSERT_EQ(m_pool.Count(), last.size()) << step;
